The fault switches of the I2C parts are described twice: set_switch() knows each name, its range and its refusal text, while read_switches() repeats every name with its own way of printing the value. EEPROM part names are also put together separately for the backing files, the refusal message, the status items and the registered parts. A switch can therefore become settable without being reported, or the reverse. Describe each switch once, for both setting and reading, and form the EEPROM names in one place. Names, accepted values, messages, item order and file names must stay exactly as they are.

The switch settings have two sides that do not share anything today. set_switch() is a chain of comparisons on the part and then on the switch name, with the range and the refusal text written inside each branch. read_switches() is a separate list of item() calls that spells the same names again and decides for each one how its value is printed. Nothing ties the two lists together except the care of whoever changes them.

The consequence is easy to see with a new switch. If I add a field to Eeprom24Faults and accept it in set_switch(), the compiler is content even when read_switches() does not mention it. A client of the control socket could then set a fault and find no trace of it in the status. The opposite slip, a reported name that cannot be set, is just as quiet.

The present branches are also compact in a way that makes them fragile. busy_ms, cut_commit and cut_keep share one branch, and a nested conditional picks the field. If a fourth name joins the outer test but not the conditional, its value lands in cut_keep without any complaint. I want the name and the field to stand next to each other, so that this mistake has nowhere to happen.

The EEPROM names have a smaller version of the same problem. open_files(), read_switches() and add_controls() each build "eeprom" plus the device number, and the refusal for an unknown EEPROM carries the three names as fixed text. kEeproms already holds the device numbers, so a single function over a Part can give the name. The refusal can then list whatever the table holds.

For the switches I use a small struct, Switch, with the name, the text of what is expected, a set function and a get function. An overloaded switches_of() returns the list for an IicController, an Eeprom24 or a Tmp421. set_switch() chooses the part, searches its list by name and calls set(). read_switches() walks the same lists and calls get(). A switch that is in the list is both settable and reported, because there is no other list.

I considered static tables of plain function pointers instead. They would avoid building a vector for each call, but a plain function pointer cannot capture a range or a field, so nearly every entry would need two written-out lambdas. Building the list from a live part lets number_switch() take a pointer to the field, and then most switches fit on one line. The cost is a few small allocations when a setting arrives or the status is read, which I consider acceptable for a control path.

Another candidate is SwitchSetting from the control registry, which also takes a setting apart and has its own refusals. I leave it alone. I would have to check that it trims the words and phrases its messages in the same way, and the texts must not move. It would also do nothing about the names being listed twice, which is the real trouble here. add_status_item() is different: it appends name, "=" and value exactly as the local item lambda does, so I can use it in place of that lambda.

The captured references and field pointers raise a lifetime question. Each list is made inside set_switch() or read_switches() and is gone when that function returns, while the parts belong to the I2cDevices object. No Switch outlives the part it points into. read_switches() is const, but dereferencing a const unique_ptr still gives a non-const part, so it can call the same switches_of() as the setter.

The integer conversion needs one look per field type. pt_stuck is a bool and is set today with n != 0, and converting the parsed 0 or 1 to bool gives the same result. The counts are int and the three EEPROM numbers are uint32_t, which are the casts used now. For printing, std::to_string on a bool promotes it to int, so the status still shows 1 or 0.

Four switches are not plain numbers and keep their own code. power accepts only 1 and calls power_restore(), while its reading can be 0 after a cut, and I keep the comment that explains this. mode maps three words to the enum and back. local and remote share temperature_switch(), which receives the getter and setter as member pointers and keeps the negated range test that refuses a NaN. That range test accepts 127.999, which rounds to 32768 and does not fit an int16_t. This is how the present lines behave too, and I carry it over unchanged because the accepted values are not to move.

Take "eeprom26.nack=-2" as a first example. Today the name matches the nack and flip_reads branch, parse_int() refuses -2 because the lower bound is -1, and the error reads: fault switch eeprom26.nack: "-2" is not a count (-1: always). With the list, the search stops at nack, set() answers false for the same bound, and the loop composes the same sentence from s.expected. With -1 instead, both versions store -1 in the nack field, and the status shows eeprom26.nack=-1.

Take "eeprom5.nack=1" as a second example. The number 5 is inside 0 to 35, but eeprom() returns null for it, so the refusal is about the part and comes before any look at the switch name. It ends in (eeprom0, eeprom26, eeprom30) today. The loop over kEeproms joins the names with a comma and a space in table order, so it produces the same text. A part that matches no branch at all leaves the list empty, the search finds nothing, and control reaches the existing "unknown fault switch" message.

The order of the status items matters, because a client may compare whole replies. Each switches_of() therefore lists its switches in the order in which read_switches() prints them now: pt_stuck, stale_mdbs, nack for a controller, and busy_ms, nack, flip_reads, cut_commit, cut_keep, power for an EEPROM. The sensor follows with mode, local, remote. The parts themselves are still visited as both controllers, then the three EEPROMs, then the sensor. The path of a backing file is still the directory, a slash, the part name and ".bin", so existing images are found as before.

A test should pin the property that the two lists could not guarantee. It can take every item from read_switches() on a fresh board, pass it to set_switch(), expect success, and read the same items again. An EEPROM whose power is cut is the deliberate exception, since power=0 is refused. Beside that, I would check the full item order once, along with one refusal of each wording and the unknown EEPROM message, so that the texts cannot drift.

@@ -2,7 +2,9 @@
  * Builds the two controllers, attaches the EEPROMs and the temperature sensor to them, and lets
  * tests steer faults in all of these by name. Settings reach set_switch() by two ways: the control
  * socket, through the callbacks that add_controls() registers, and a control file, which is polled
- * before a transfer on either bus. Both controllers draw message numbers from one shared counter,
+ * before a transfer on either bus. The switches of each kind of part are listed once, by
+ * switches_of(), for set_switch() and read_switches() alike.
+ * Both controllers draw message numbers from one shared counter,
  * and trace_page() relies on that to merge their traces into one sequence.
  */
 #include "machine/devices/iic/i2c_devices.h"
@@ -32,6 +34,15 @@
     {30, 1, {0xA8, 8192, 32, 2}},
 };
 
+namespace {
+
+// "eeprom26" for device 26: the part's name in the fault switches and in its backing file.
+std::string eeprom_name(const I2cDevices::Part& part) {
+  return "eeprom" + std::to_string(part.device);
+}
+
+}  // namespace
+
 // The callbacks set here capture this, so the object must stay at one address once built. The
 // controllers get raw pointers to the parts, while ownership stays with eeproms_ and tmp421_.
 I2cDevices::I2cDevices(std::function<uint64_t()> now) : now_(std::move(now)) {
@@ -52,7 +63,7 @@
 bool I2cDevices::open_files(const std::string& dir, std::string* error) {
   if (dir.empty()) return true;
   for (int i = 0; i < 3; i++) {
-    std::string path = dir + "/eeprom" + std::to_string(kEeproms[i].device) + ".bin";
+    std::string path = dir + "/" + eeprom_name(kEeproms[i]) + ".bin";
     if (!eeproms_[i]->open_file(path, error)) return false;
   }
   return true;
@@ -99,6 +110,99 @@
   return s.substr(b, e - b + 1);
 }
 
+// Defined further down, ahead of read_switches().
+std::string degrees(int16_t raw);
+
+// One fault switch of one part. set() answers false for a value it does not take, and the refusal
+// then quotes expected; get() gives the text that read_switches() reports. Both reach into the
+// part itself, so a Switch is made when it is needed and not kept.
+struct Switch {
+  const char* name;
+  const char* expected;
+  std::function<bool(const std::string& value)> set;
+  std::function<std::string()> get;
+};
+
+// A switch that is a whole number from lo to hi, held in *field.
+template <typename Field>
+Switch number_switch(const char* name, long lo, long hi, const char* expected, Field* field) {
+  return {name, expected,
+          [=](const std::string& value) {
+            long n = 0;
+            if (!parse_int(value, lo, hi, &n)) return false;
+            *field = Field(n);
+            return true;
+          },
+          [field] { return std::to_string(*field); }};
+}
+
+Switch temperature_switch(const char* name, Tmp421& sensor, int16_t (Tmp421::*get)() const,
+                          void (Tmp421::*set)(int16_t)) {
+  return {name, "a temperature from -128 to 127.996",
+          [&sensor, set](const std::string& value) {
+            char* end = nullptr;
+            double d = strtod(value.c_str(), &end);
+            // The range test is negated so that a NaN, which fails both comparisons, is refused
+            // as well.
+            if (value.empty() || *end || !(d >= -128.0 && d < 128.0)) return false;
+            (sensor.*set)(int16_t(std::lround(d * 256.0)));
+            return true;
+          },
+          [&sensor, get] { return degrees((sensor.*get)()); }};
+}
+
+// The switches of each kind of part, in the order in which read_switches() reports them.
+std::vector<Switch> switches_of(IicController& controller) {
+  IicFaults& f = controller.faults();
+  return {
+      number_switch("pt_stuck", 0, 1, "0 or 1", &f.pt_stuck),
+      number_switch("stale_mdbs", -1, 1000000, "a count (-1: always)", &f.stale_mdbs),
+      number_switch("nack", -1, 1000000, "a count (-1: always)", &f.nack),
+  };
+}
+
+std::vector<Switch> switches_of(Eeprom24& eeprom) {
+  Eeprom24Faults& f = eeprom.faults();
+  return {
+      number_switch("busy_ms", 0, 1000000, "a whole number", &f.busy_ms),
+      number_switch("nack", -1, 1000000, "a count (-1: always)", &f.nack),
+      number_switch("flip_reads", -1, 1000000, "a count (-1: always)", &f.flip_reads),
+      number_switch("cut_commit", 0, 1000000, "a whole number", &f.cut_commit),
+      number_switch("cut_keep", 0, 1000000, "a whole number", &f.cut_keep),
+      // Power can be restored but not cut by this switch, so the "0" that get() may report is not
+      // accepted back.
+      {"power", "1",
+       [&eeprom](const std::string& value) {
+         long n = 0;
+         if (!parse_int(value, 1, 1, &n)) return false;
+         eeprom.power_restore();
+         return true;
+       },
+       [&eeprom] { return std::string(eeprom.powered() ? "1" : "0"); }},
+  };
+}
+
+std::vector<Switch> switches_of(Tmp421& sensor) {
+  return {
+      {"mode", "present, absent or nack",
+       [&sensor](const std::string& value) {
+         if (value == "present") sensor.set_mode(Tmp421::Mode::Present);
+         else if (value == "absent") sensor.set_mode(Tmp421::Mode::Absent);
+         else if (value == "nack") sensor.set_mode(Tmp421::Mode::Nack);
+         else return false;
+         return true;
+       },
+       [&sensor] {
+         Tmp421::Mode mode = sensor.mode();
+         return std::string(mode == Tmp421::Mode::Present  ? "present"
+                            : mode == Tmp421::Mode::Absent ? "absent"
+                                                           : "nack");
+       }},
+      temperature_switch("local", sensor, &Tmp421::local, &Tmp421::set_local),
+      temperature_switch("remote", sensor, &Tmp421::remote, &Tmp421::set_remote),
+  };
+}
+
 }  // namespace
 
 bool I2cDevices::set_switch(const std::string& setting, std::string* error) {
@@ -113,71 +217,31 @@
   std::string part = trim(setting.substr(0, dot));
   std::string name = trim(setting.substr(dot + 1, eq - dot - 1));
   std::string value = trim(setting.substr(eq + 1));
-  long n = 0;
-  auto bad_value = [&](const char* expected) {
-    *error = "fault switch " + part + "." + name + ": \"" + value + "\" is not " + expected;
-    return false;
-  };
+  // Stays empty for an unknown part, which then gets the same answer as an unknown switch.
+  std::vector<Switch> switches;
 
   if (part == "iic0" || part == "iic1") {
-    IicFaults& f = iic_[part == "iic1"]->faults();
-    if (name == "pt_stuck") {
-      if (!parse_int(value, 0, 1, &n)) return bad_value("0 or 1");
-      f.pt_stuck = n != 0;
-      return true;
-    }
-    if (name == "stale_mdbs" || name == "nack") {
-      if (!parse_int(value, -1, 1000000, &n)) return bad_value("a count (-1: always)");
-      (name == "nack" ? f.nack : f.stale_mdbs) = int(n);
-      return true;
-    }
+    switches = switches_of(*iic_[part == "iic1"]);
   } else if (part.rfind("eeprom", 0) == 0) {
     long device = -1;
     // Two checks in one: the text after "eeprom" must be a number from 0 to 35, and eeprom() must
     // know it. "eeprom5" passes the first and gets null from the second.
     Eeprom24* e = parse_int(part.substr(6), 0, 35, &device) ? eeprom(int(device)) : nullptr;
     if (!e) {
-      *error = "fault switch " + part + ": no such EEPROM (eeprom0, eeprom26, eeprom30)";
+      std::string known;
+      for (const Part& p : kEeproms) known += (known.empty() ? "" : ", ") + eeprom_name(p);
+      *error = "fault switch " + part + ": no such EEPROM (" + known + ")";
       return false;
     }
-    Eeprom24Faults& f = e->faults();
-    if (name == "busy_ms" || name == "cut_commit" || name == "cut_keep") {
-      if (!parse_int(value, 0, 1000000, &n)) return bad_value("a whole number");
-      (name == "busy_ms" ? f.busy_ms : name == "cut_commit" ? f.cut_commit : f.cut_keep) =
-          uint32_t(n);
-      return true;
-    }
-    if (name == "nack" || name == "flip_reads") {
-      if (!parse_int(value, -1, 1000000, &n)) return bad_value("a count (-1: always)");
-      (name == "nack" ? f.nack : f.flip_reads) = int(n);
-      return true;
-    }
-    if (name == "power") {
-      // Power can be restored but not cut by this switch, so the "0" that read_switches() may
-      // report is not accepted back.
-      if (!parse_int(value, 1, 1, &n)) return bad_value("1");
-      e->power_restore();
-      return true;
-    }
+    switches = switches_of(*e);
   } else if (part == "tmp421") {
-    if (name == "mode") {
-      if (value == "present") tmp421_->set_mode(Tmp421::Mode::Present);
-      else if (value == "absent") tmp421_->set_mode(Tmp421::Mode::Absent);
-      else if (value == "nack") tmp421_->set_mode(Tmp421::Mode::Nack);
-      else return bad_value("present, absent or nack");
-      return true;
-    }
-    if (name == "local" || name == "remote") {
-      char* end = nullptr;
-      double d = strtod(value.c_str(), &end);
-      // The range test is negated so that a NaN, which fails both comparisons, is refused as well.
-      if (value.empty() || *end || !(d >= -128.0 && d < 128.0))
-        return bad_value("a temperature from -128 to 127.996");
-      int16_t raw = int16_t(std::lround(d * 256.0));
-      if (name == "local") tmp421_->set_local(raw);
-      else tmp421_->set_remote(raw);
-      return true;
-    }
+    switches = switches_of(*tmp421_);
+  }
+  for (const Switch& s : switches) {
+    if (name != s.name) continue;
+    if (s.set(value)) return true;
+    *error = "fault switch " + part + "." + name + ": \"" + value + "\" is not " + s.expected;
+    return false;
   }
   *error = "unknown fault switch " + part + "." + name;
   return false;
@@ -200,38 +264,18 @@
 }  // namespace
 
 void I2cDevices::read_switches(std::vector<std::string>* items) const {
-  auto item = [items](const std::string& name, const std::string& value) {
-    items->push_back(name + "=" + value);
+  auto add = [items](const std::string& part, const std::vector<Switch>& switches) {
+    for (const Switch& s : switches) add_status_item(items, part + "." + s.name, s.get());
   };
-  for (int b = 0; b < 2; b++) {
-    std::string part = b ? "iic1." : "iic0.";
-    const IicFaults& f = iic_[b]->faults();
-    item(part + "pt_stuck", f.pt_stuck ? "1" : "0");
-    item(part + "stale_mdbs", std::to_string(f.stale_mdbs));
-    item(part + "nack", std::to_string(f.nack));
-  }
-  for (int i = 0; i < 3; i++) {
-    std::string part = "eeprom" + std::to_string(kEeproms[i].device) + ".";
-    const Eeprom24Faults& f = eeproms_[i]->faults();
-    item(part + "busy_ms", std::to_string(f.busy_ms));
-    item(part + "nack", std::to_string(f.nack));
-    item(part + "flip_reads", std::to_string(f.flip_reads));
-    item(part + "cut_commit", std::to_string(f.cut_commit));
-    item(part + "cut_keep", std::to_string(f.cut_keep));
-    item(part + "power", eeproms_[i]->powered() ? "1" : "0");
-  }
-  Tmp421::Mode mode = tmp421_->mode();
-  item("tmp421.mode", mode == Tmp421::Mode::Present  ? "present"
-                      : mode == Tmp421::Mode::Absent ? "absent"
-                                                     : "nack");
-  item("tmp421.local", degrees(tmp421_->local()));
-  item("tmp421.remote", degrees(tmp421_->remote()));
+  for (int b = 0; b < 2; b++) add(b ? "iic1" : "iic0", switches_of(*iic_[b]));
+  for (int i = 0; i < 3; i++) add(eeprom_name(kEeproms[i]), switches_of(*eeproms_[i]));
+  add("tmp421", switches_of(*tmp421_));
 }
 
 // The registered callbacks use this object, so it must live as long as the registry can call them.
 void I2cDevices::add_controls(ControlRegistry& registry) {
   std::vector<std::string> parts = {"iic0", "iic1"};
-  for (const Part& p : kEeproms) parts.push_back("eeprom" + std::to_string(p.device));
+  for (const Part& p : kEeproms) parts.push_back(eeprom_name(p));
   parts.push_back("tmp421");
   registry.add_switches(
       parts, [this](const std::string& setting, std::string* error) {
